When a table-driven case in the switch-key tests fails, the output often does not say which case it was. The old NV flag cases give no hint, the first-key cases give a bare index, and several domestic region cases share the same trace text. The comments refer to "the second case" or "the last case", so the reader has to count entries, and those references go stale when the tables change. Failures in these three tests should say in words which situation broke, and the comments should not depend on case positions. What is checked stays as it is.

Three tests in this file loop over a `cases` table, and each one reports a failing entry differently. The old NV flag test reports nothing about the entry. The first-key test prints `"case " << i`. The domestic region test has a `SCOPED_TRACE` built from the region and the content of the data file. I want all three to say which situation was being tested, in words that a reader understands without opening the table.

The old NV flag test is the weakest. Its loop body checks the notes and the log records of one device run per entry, at the same source lines for every entry. A failed expectation on the notes does print the expected flag, so a patient reader can work back to the entry. `ASSERT_DEVICE_RAN` is worse: when the child does not complete, it prints how the child ended, and nothing in that text depends on the entry. The reader then knows that one of the three runs died, but not which one.

The first-key test does give a position, but the position is awkward to use. The index starts at zero, while the comment above the test speaks of "the second case" and "the last case". A failure of the entry with the unmapped carrier prints "case 1", and the comment calls the same entry the second case. The reader has to count entries in the table and also keep the two ways of counting apart.

The domestic region test looks better at first, because its trace contains values. Those values do not separate the entries, though. The trace uses only `c.region` and `c.data.value_or("absent")`, and three entries have the default region and no data file: the one with company type X, the one without any property, and the one with a reserve file holding "old". All three print "region CN, data file absent". What distinguishes them is the properties or the reserve file, and the trace mentions neither.

There are two ways to fix that trace. I could add more fields to it, such as the properties and the reserve content, or I could give each entry a name. Adding fields makes a long line that still leaves the reader to work out what the combination means. The data content also ends in a line feed, so the present trace already spills onto another line for entries with a data file. A short name says what the entry is for, and it serves the person reading the table as well as the person reading the failure.

So each of the three structs gets a `name` as its first member, and each entry sets it first. Designated initializers must follow the declaration order, so putting `name` at the top keeps it at the start of every entry, where it works as a heading. I use `const char*` because the names are literals and are only ever printed. `SCOPED_TRACE` accepts that type directly, and so does the stream after `EXPECT_EQ`.

Two tests run one device per entry, and there `SCOPED_TRACE(c.name)` at the top of the loop body is the right tool. It covers `ASSERT_DEVICE_RAN` as well as the expectations that follow, so a dead child is also attributed to its entry. The first-key test is different, because it runs all its entries inside one device and compares the notes afterwards in a loop with a single expectation. Streaming the name after that expectation is enough, and a trace would add nothing.

I keep `std::to_string(i)` as the note key in the first-key test. Using the name as the key would work too, but two entries that were accidentally given the same name would then overwrite each other's note, and a check could pass or fail for the wrong reason. With the index as the key, a duplicated name can only make a message unclear. The name stays pure text, and no result depends on it.

Here is what a failure looks like for two inputs. Take the first-key entry that has only `.company_type = "CO"` and expects "KY". If the conversion returned something else, the present message would end in "case 4", and the new one ends in "case: only the company type". Now take the domestic region entry with the reserve file "old". The present trace is "region CN, data file absent", which also fits two other entries, and the new trace is "reserve file already there", which fits only this one.

The comments need the same care, because several of them point at entries by position. The one above the old NV flag table says "the second case" and "the first case". The one above the first-key test says "the second case" and "the last case". The domestic region comments mention the second case, the fifth case and the first two cases. Another comment, beside the `custom_map.prop` line, speaks of "the empty target of the third case". Each of these becomes false as soon as someone inserts or reorders an entry, and neither the compiler nor a test would notice.

I rewrite those comments so that they state the rule rather than the position. For example, the text about `data_after` now says that it is unset when the reserve key is written, which holds wherever such an entry stands. The facts themselves stay in the comments: the limit of 8 characters, the warning for an empty config file, the key that is kept although QC would map, and the region CNX for which nothing is written or logged. The names then connect each fact to its entry.

The names have to be true of the entries, so I derive them from the initializers and not from the expected results. "carrier unmapped, the other four map" fits because `nvmap.prop` in that test has lines for NV, SSV, CH and CO. "config file of 9 characters, cut to 8" fits ABCDEFGHI, for which the expected flag is "before:ABCDEFGH". I also keep the names distinct within each table, since a shared name would bring back the ambiguity of the present trace.

One thing is lost: the domestic region trace no longer prints the region or the raw content of the data file. I accept that. The entry for CNX has the region in its name, the other entries use the default CN, and the names of the entries with a data file say what is special about its content. Anyone who needs the literal content can find the entry by its name, which is quicker than matching a value against the table.

No input, expected value or check changes, so a passing run behaves exactly as before, and no new test is needed to pin this down. What deserves a look in review is that every entry in the three tables has a name, because an omitted `const char*` member would be a null pointer. Breaking one expected value per table locally is a quick way to see that the right name appears in the output.

@@ -89,22 +89,29 @@
 // Runs load_old_nv_key over the stores of |tree|, from a flag "before:" and a key "before";
 // notes what it leaves as "flag" and "key".
 TEST(OldIdentityTest, OldNvFlagComesFromTheFirstStoreWithContent) {
-    // flags.prop maps the flags abc and ABCDEFGH to K3 and K8. The second case shows that at most
-    // 8 characters are read: ABCDEFGHI gives ABCDEFGH, which is appended to the flag passed in.
-    // The first case shows that an empty config file counts as no content: it logs a warning and
-    // the platform store supplies abc. With no content anywhere, flag and key stay as passed in.
+    // flags.prop maps the flags abc and ABCDEFGH to K3 and K8. At most 8 characters are read from
+    // a store, and they are appended to the flag passed in. An empty config file counts as no
+    // content: it logs a warning and the platform store is tried. With no content anywhere, flag
+    // and key stay as passed in.
     const struct {
+        const char* name;                             // the situation, shown when a check fails
         std::optional<std::string> config, platform;  // the stores' content; nullopt: absent
         std::string flag, key;
         std::vector<LogRecord> logs;
     } cases[] = {
-            {.config = "",
+            {.name = "empty config file, flag in the platform store",
+             .config = "",
              .platform = "abc",
              .flag = "before:abc",
              .key = "K3",
              .logs = {Warning(std::string("Couldn't file") + kNvConfig)}},
-            {.config = "ABCDEFGHI", .platform = "abc", .flag = "before:ABCDEFGH", .key = "K8"},
-            {.config = "",
+            {.name = "config file of 9 characters, cut to 8",
+             .config = "ABCDEFGHI",
+             .platform = "abc",
+             .flag = "before:ABCDEFGH",
+             .key = "K8"},
+            {.name = "empty config file, no platform store",
+             .config = "",
              .flag = "before:",
              .key = "before",
              .logs = {Warning(std::string("Couldn't file") + kNvConfig),
@@ -114,6 +121,7 @@
     // Each case builds its own tree and device, so a store made for one case never reaches the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sandbox::DeviceTree tree;
         tree.File("/my_product/etc/flags.prop", "abc=K3\nABCDEFGH=K8\n");
         if (c.config) tree.File(kNvConfig, *c.config);
@@ -160,30 +168,43 @@
 
 // The sources are tried in this order: the qvcarrier property, the NV flag, the SSV key, the
 // channel property, then the company type. Each one is looked up in nvmap.prop and the first that
-// maps decides. The second case shows an unmapped carrier falls through to the NV flag. The last
-// case shows a non-empty key passed in is kept even though QC would map.
+// maps decides, so an unmapped carrier falls through to the NV flag. A non-empty key passed in is
+// kept even though QC would map.
 TEST(FirstKeyConversionTest, SourcesAreTriedInOrderUntilOneMapsAndAKeyThereIsKept) {
     const struct {
+        const char* name;                                              // shown when a check fails
         std::string carrier, nv_flag, ssv_key, channel, company_type;  // "": not there
         std::string before, after;                                     // the first key
     } cases[] = {
-            {.carrier = "QC",
+            {.name = "all five sources map",
+             .carrier = "QC",
              .nv_flag = "NV",
              .ssv_key = "SSV",
              .channel = "CH",
              .company_type = "CO",
              .after = "KC"},
-            {.carrier = "unmapped",
+            {.name = "carrier unmapped, the other four map",
+             .carrier = "unmapped",
              .nv_flag = "NV",
              .ssv_key = "SSV",
              .channel = "CH",
              .company_type = "CO",
              .after = "KN"},
-            {.ssv_key = "SSV", .channel = "CH", .company_type = "CO", .after = "KS"},
-            {.channel = "CH", .company_type = "CO", .after = "KH"},
-            {.company_type = "CO", .after = "KY"},
-            {.after = ""},
-            {.carrier = "QC", .before = "kept", .after = "kept"},
+            {.name = "no carrier and no NV flag",
+             .ssv_key = "SSV",
+             .channel = "CH",
+             .company_type = "CO",
+             .after = "KS"},
+            {.name = "only the channel and the company type",
+             .channel = "CH",
+             .company_type = "CO",
+             .after = "KH"},
+            {.name = "only the company type", .company_type = "CO", .after = "KY"},
+            {.name = "no source at all", .after = ""},
+            {.name = "key already there, carrier maps",
+             .carrier = "QC",
+             .before = "kept",
+             .after = "kept"},
     };
     // Each source maps to its own key, so the resulting key tells which source won.
     const sandbox::DeviceTree tree = sandbox::DeviceTree().File(
@@ -203,7 +224,7 @@
     });
     ASSERT_DEVICE_RAN(o);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(o.notes[std::to_string(i)], cases[i].after) << "case " << i;
+        EXPECT_EQ(o.notes[std::to_string(i)], cases[i].after) << "case: " << cases[i].name;
     }
 }
 
@@ -235,47 +256,54 @@
     const std::string key = "sys.region.switch.first=";
     const PropertyMap province_and_type = {{"ro.sys.region.switch.first", "PROV"},
                                            {"ro.zelva.image.my_company.type", "TYPE"}};
-    // The cases show that reading the data file comes before this line: the second case logs the
+    // Reading the data file comes before this line, so a data file without the key logs the
     // missing key first. A present reserve file or a data file holding the mapped value skips
     // before it is logged.
     const LogRecord start = Info("doRegionSwitchForDomestic");
-    // Only the region CN is converted; CNX in the fifth case writes nothing and logs nothing. When
-    // the reserve key is written, the data file is gone afterwards, which is why data_after is
-    // unset in the first two cases. The province property wins over the company type, which is
-    // mapped through custom_map.prop only when no province is set.
+    // Only the region CN is converted; for CNX nothing is written and nothing is logged. When the
+    // reserve key is written, the data file is gone afterwards, which is why data_after is then
+    // unset. The province property wins over the company type, which is mapped through
+    // custom_map.prop only when no province is set.
     const struct {
+        const char* name;  // the situation, shown when a check fails
         std::string region = "CN";
         PropertyMap props;
         std::optional<std::string> data, reserve;  // the region files before; nullopt: absent
         std::optional<FileState> data_after, reserve_after;
         std::vector<LogRecord> logs;  // INFO and above
     } cases[] = {
-            {.props = province_and_type,
+            {.name = "province and company type set, data file with another value",
+             .props = province_and_type,
              .data = key + "ZZ\n",
              .reserve_after = KeyFile(key + "PROV\n"),
              .logs = {start}},
-            {.props = {{"ro.zelva.image.my_company.type", "TYPE"}},
+            {.name = "only a mapped company type, data file without the key",
+             .props = {{"ro.zelva.image.my_company.type", "TYPE"}},
              .data = "other=1\n",
              .reserve_after = KeyFile(key + "MAPPED\n"),
              .logs = {Info("no region switch property found in file: " + kDataRegion), start}},
-            {.props = {{"ro.zelva.image.my_company.type", "X"}},
+            {.name = "only an unmapped company type",
+             .props = {{"ro.zelva.image.my_company.type", "X"}},
              .logs = {start, Info("target company type is empty, skip conversion")}},
-            {.logs = {start, Info("no province switch value or company type, skip conversion")}},
-            {.region = "CNX", .props = province_and_type},
-            {.props = province_and_type,
+            {.name = "neither province nor company type",
+             .logs = {start, Info("no province switch value or company type, skip conversion")}},
+            {.name = "region CNX instead of CN", .region = "CNX", .props = province_and_type},
+            {.name = "reserve file already there",
+             .props = province_and_type,
              .reserve = "old",
              .reserve_after = RootFile("old"),
              .logs = {Info("region switch reserve file already exists, skip conversion")}},
-            {.props = province_and_type,
+            {.name = "data file already holding the mapped value",
+             .props = province_and_type,
              .data = key + "MAPPED\n",
              .data_after = RootFile(key + "MAPPED\n"),
              .logs = {Info("region switch data file is from custom_map, skip conversion")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("region " + c.region + ", data file " + c.data.value_or("absent"));
+        SCOPED_TRACE(c.name);
         sandbox::DeviceTree tree;
         // custom_map.prop maps the company type TYPE to MAPPED; an unmapped type such as X gives
-        // the empty target of the third case.
+        // an empty target.
         tree.File("/my_region/build.prop", "ro.zelva.pipeline.region=" + c.region + "\n")
                 .File("/my_company/etc/custom_map.prop", "TYPE=MAPPED\n")
                 .Dir(kDataDir)
